The attachment extractor's tests do not look at the CRC-32 that a page may carry, nor at the byte count and CRC the extractor reports for what it decoded. A CRC line that is ignored, or taken from the following page, goes unnoticed. Please cover a matching CRC line in the places where it may stand, a CRC that does not match, two swapped characters that length and checksum cannot reveal, and a following page with a CRC line of its own. A stated length or checksum that is wrong on its own should fail the page too.

Extract runs lines through an AttachmentExtractor and reduces the result to six values: the bytes in the file, the state, expected_length, expected_checksum, found and verified(). AttachmentCheck holds more than that. It also has byte_count, checksum, stated_crc and crc, and Extract drops those four before a test can compare them. The CRC does have a part in verified(), because Fault() reports a CRC-32 difference, but a single bool does not say whether a CRC line was read at all.

That matters most for a correct CRC line. Take kBegin, kXyz and kEnd followed by a line that states the CRC of "xyz". Extract gives {"xyz", kEnded, 3, 118, true, true}, which is exactly what the same three lines give without the CRC line. If the extractor stopped recognising CRC lines, this outcome would stay the same. The test has to look at stated_crc itself, not only at the verdict.

The extractor's header sets the rule I want to pin down: a CRC line anywhere before the next page's begin line belongs to the page, and one after it does not. So I place a correct line after kEnd, between kXyz and kEnd, and between kBegin and kXyz, and expect the same page CRC from all three. For the boundary I need a second begin line, kNextBegin. It has the same form as kBegin but states TLEN:4, so a length wrongly taken from the second page would show up as 4 instead of 3.

The case that justifies a CRC at all is a pair of swapped characters. The comment above kBegin gives the prefix as 13 and the low digits as 34, 35 and 36. By the decoder's documented rule K starts at 256 and then goes to 85 and 28, and each of these leaves 1 when divided by 3. Every character therefore gets 86 added, whatever its position. Swapping G and H in kXyz gives "yxz" instead of "xyz", still three bytes, and S is still 13 + 34 + 35 + 36 = 118.

So the lines kBegin, kSwapped, kEnd give {"yxz", kEnded, 3, 118, true, true}: a damaged page that passes. I put this in the table because it is the true limit of length and checksum, not a defect to mend here. With the CRC line of "xyz" added, the new test expects that CRC in stated_crc, a checksum of 118 and verified() false. Checking S in the same loop shows that the checksum is not what fails the page, so the failure points at the CRC.

I could widen Outcome with two or three more fields, but then every row in the table that spells out its outcome would need extra values, most of them empty, and the rows would become harder to read. Instead I let a helper, ExtractPage, do the file work and return the bytes, the state and the whole AttachmentCheck. Extract keeps its signature and builds the same six values from that result, so the existing rows stay as they are. The CRC test calls ExtractPage directly and uses a small case struct of its own.

ExtractPage is also the right place for two checks that hold whatever the lines are: byte_count equals the size of the file, and crc equals the CRC-32 of the bytes read back from it. Both follow from the comments on AttachmentCheck, and they tie the reported numbers to what actually reached the disk. For lines that decode nothing, both sides are 0. Because the checks sit in the helper, each failure message prints the lines, as the table's loop already does; otherwise it would be hard to tell which case failed.

I compute the expected CRC with Crc32 and write the line with CrcLine, rather than typing hex digits into the test. This test is about which line the extractor takes and what it compares, so it need not repeat the polynomial or the line format. Those probably have tests of their own, which I still have to check. The wrong value is crc ^ 1, which always differs from the right one.

Length and checksum deserve a sharper check as well. I add a page that states length 4 with the right checksum 118, and one that states checksum 117 with the right length 3. Both decode to "xyz", end the scan and must fail. Each has exactly one wrong number, and that number is stated rather than missing. A comparison that accepted a page as soon as either number agreed would be caught by both cases.

Two behaviours stay unpinned because I cannot derive them from the header: what two CRC lines within one page give, and whether the file CRC plays any part in the verdict. In the cases I write, the file value is always the CRC of "xyz", so none of them rests on an answer. For the second page I also add a table row that expects only "xyz", with length 3 and checksum 118, since nothing is decoded after the scan has ended.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "base/crc32.h"
+#include "extract/page_crc.h"
 #include "temp_folder.h"
 
 namespace oldvek {
@@ -22,12 +27,29 @@
 const std::string kBegin = "'>>> Page 1 of 1 of XYZ.TXT begins here. TYPE:BINAA TLEN:3";
 const std::string kXyz = "U\"2GHI";
 const std::string kEnd = "'>>> Page 1 of XYZ.TXT ends here. Last page. TCHK:118";
+// Its data line with two characters swapped: "yxz", of the same length and the same S.
+const std::string kSwapped = "U\"2HGI";
+// The begin line of a page that follows it.
+const std::string kNextBegin = "'>>> Page 2 of 2 of XYZ.TXT begins here. TYPE:BINAA TLEN:4";
 
 // What the extractor made of some lines: the bytes written, its state, the stated length and
 // checksum, and whether ZORVIT text was found and the page verified.
 using Outcome = std::tuple<std::string, ScanState, uint64_t, uint64_t, bool, bool>;
 
-Outcome Extract(const Lines& lines) {
+uint32_t CrcOf(std::string_view bytes) {
+  Crc32 crc;
+  crc.Add(bytes);
+  return crc.value();
+}
+
+struct Extraction {
+  std::string bytes;
+  ScanState state = ScanState::kBeforeData;
+  AttachmentCheck check;
+};
+
+// Whatever the lines are, the reported byte count and CRC must be those of the bytes written.
+Extraction ExtractPage(const Lines& lines) {
   TempFolder folder;
   const std::string path = folder.File("OUT.BIN");
   Result<std::unique_ptr<File>> file =
@@ -39,9 +61,15 @@
   for (const std::string& line : lines) extractor.TakeLine(line);
   EXPECT_TRUE(out.Flush().ok());
   EXPECT_TRUE((*file)->Close().ok());
-  const AttachmentCheck check = extractor.check();
-  return {ReadFileBytes(path),     extractor.state(), check.expected_length,
-          check.expected_checksum, check.found,       check.verified()};
+  const Extraction page = {ReadFileBytes(path), extractor.state(), extractor.check()};
+  EXPECT_EQ(page.check.byte_count, page.bytes.size()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(page.check.crc, CrcOf(page.bytes)) << ::testing::PrintToString(lines);
+  return page;
+}
+
+Outcome Extract(const Lines& lines) {
+  const auto [bytes, state, check] = ExtractPage(lines);
+  return {bytes, state, check.expected_length, check.expected_checksum, check.found, check.verified()};
 }
 
 TEST(AttachmentExtractorTest, LinesAndWhatIsMadeOfThem) {
@@ -51,6 +79,12 @@
       {{kBegin}, {"", kBeforeData, 3, 0, true, false}},
       {{kBegin, kXyz, "IF S = 118 AND B = 3 THEN"}, {"xyz", kInData, 3, 0, true, false}},
       {{kBegin, kXyz, "IF S = 118 AND B = 3 THEN", kEnd}, {"xyz", kEnded, 3, 118, true, true}},
+      // One wrong number fails the page, but neither number sees two characters swapped.
+      {{"' TLEN:4", kXyz, kEnd}, {"xyz", kEnded, 4, 118, true, false}},
+      {{kBegin, kXyz, "' TCHK:117"}, {"xyz", kEnded, 3, 117, true, false}},
+      {{kBegin, kSwapped, kEnd}, {"yxz", kEnded, 3, 118, true, true}},
+      // Only the first page comes out, judged by its own numbers.
+      {{kBegin, kXyz, kEnd, kNextBegin, kSwapped, kEnd}, {"xyz", kEnded, 3, 118, true, true}},
       // Markers are found in any case but read only as spelled; the statement forms count
       // where the marker lines are missing, and give way to them.
       {{"Z&=9 TLEN:3"}, {"", kBeforeData, 3, 0, true, false}},
@@ -84,6 +118,37 @@
   for (const auto& [lines, outcome] : cases) EXPECT_EQ(Extract(lines), outcome) << ::testing::PrintToString(lines);
 }
 
+TEST(AttachmentExtractorTest, CrcLineOfThePage) {
+  const uint32_t crc = CrcOf("xyz");
+  const std::string right = CrcLine({crc, crc});
+  const std::string wrong = CrcLine({crc ^ 1, crc});
+  struct Case {
+    Lines lines;
+    std::optional<uint32_t> stated;  // the page CRC taken from the lines
+    bool verified;
+  };
+  const Case cases[] = {
+      // Anywhere before the next page's begin line it is the page's own.
+      {{kBegin, kXyz, kEnd, right}, crc, true},
+      {{kBegin, kXyz, right, kEnd}, crc, true},
+      {{kBegin, right, kXyz, kEnd}, crc, true},
+      // A page that differs from it fails, though its length and S are right.
+      {{kBegin, kXyz, kEnd, wrong}, crc ^ 1, false},
+      {{kBegin, kSwapped, kEnd, right}, crc, false},
+      // The next page's CRC line says nothing about this one.
+      {{kBegin, kXyz, kEnd, kNextBegin, wrong}, std::nullopt, true},
+      {{kBegin, kXyz, kEnd, right, kNextBegin, kSwapped, kEnd, wrong}, crc, true},
+  };
+  for (const auto& [lines, stated, verified] : cases) {
+    const AttachmentCheck check = ExtractPage(lines).check;
+    std::optional<uint32_t> taken;
+    if (check.stated_crc) taken = check.stated_crc->page;
+    EXPECT_EQ(taken, stated) << ::testing::PrintToString(lines);
+    EXPECT_EQ(check.checksum, 118) << ::testing::PrintToString(lines);
+    EXPECT_EQ(check.verified(), verified) << ::testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace oldvek
